The bare DIB tests cover a picture whose pixel rows start right behind its header, but not one whose rows lie at a separate offset, as metafiles keep them. Add coverage for that layout, so that rows read from the wrong place are noticed.

The DIB check at the end of the tests expects PixelsEnd to be 48, which is the 40-byte header plus one 8-byte picture row. In that block the rows begin directly behind the header, so the test says nothing about a caller that supplies its own row offset. The codec header declares gfx::DecodeDibAt for that purpose, because metafiles keep the pixel rows apart from the colours. A mistake in how pixelOffset is applied would pass this check unnoticed.

I want a block in which the two possible starting points give different pixels. A 2 x 2 picture at 4 bits with 16 grey colours has a 40-byte header and 64 bytes of palette, so the colours end at 104. Eight filler bytes of 0xFF go there, and the real rows start at 112. HandMade already produces the header, palette and rows, so I build the block with it and drop the 14-byte file header. Filling in header fields by hand again would only repeat that work. The image size field still says 8, which is correct because the filler goes in afterwards.

With pixelOffset 112, the rows 0x12 and 0x34 are stored bottom-up, so the top row must read 0x303030 and 0x404040, and the bottom row 0x101010 and 0x202020. A decoder that ignored the offset and read from 104 would find index 15 in every pixel and return 0xF0F0F0. Zero filler would also expose the mistake, but as black, which is what a new bitmap holds anyway, so the failure would be harder to interpret.

The test should also pin PixelsEnd to 120, since it is an offset from the start of the block and must include the gap. I leave out offsets that point past the block, because this test is about the layout and not about damaged data. The opening comment lists what the tests cover and does not mention bare DIBs, so it should name both layouts.

@@ -1,5 +1,6 @@
 // BMP reading against ImageMagick's own reading of the files it writes, the
-// variants it cannot write made by hand, writing round trips and damaged files.
+// variants it cannot write made by hand, writing round trips, damaged files, and
+// bare DIBs whose pixel rows follow the header or lie apart from it.
 
 #include "platform/graphics/BmpCodec.h"
 
@@ -353,4 +354,24 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x060504u);
 }
 
+TEST(BmpCodecDib, DecodesPixelRowsKeptApartFromTheColours)
+{
+    // A 2 x 2 picture at 4 bits, its rows bottom-up; without the file header it is a bare DIB.
+    std::vector<std::uint8_t> dib = HandMade(2, 2, 4, 0, GreyPalette16(), {0x12, 0, 0, 0, 0x34, 0, 0, 0});
+    dib.erase(dib.begin(), dib.begin() + 14);
+    // The header and 16 colours end at 40 + 64 = 104. The filler put there moves the rows to 112;
+    // read as pixels it would give 0xF0F0F0 everywhere.
+    dib.insert(dib.begin() + 104, 8, std::uint8_t{0xFF});
+    TBitmap bitmap;
+    const gfx::DibLayout layout = gfx::DecodeDibAt(dib.data(), dib.size(), 112, bitmap);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // Two rows of 4 bytes behind offset 112.
+    EXPECT_EQ(layout.PixelsEnd, 120u);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x303030u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x404040u);
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x101010u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x202020u);
+}
+
 } // namespace
